While farm data is still loading, or its load has failed, animals placed at the farm level are labelled "Path ID: 1" instead of "Farm Level". The farm level is path 1 whatever the farm contains, so its label should not depend on loaded data. Please show the farm level by its proper label in these states too, both in single lookups and in the kept labels. Other paths should go on showing their id until data is there.

Both pathLocationLabel and LocationLabels::label start by asking farm::loadedFarmData for the loaded fields, and both return unknownPath(pathId, t) when there are none. The farm level only gets its wording inside labelsOf, which inserts the entry for path 1 after the places and needs a loaded state to run at all. So path 1 loses its label whenever the state is initial, loading or failed, although its text comes from the translation table alone and uses nothing from the farm's structure. This matters because path 1 is the default place of an AssignmentEntry, and the add-animals screen words its review rows through LocationLabels::label with whatever state it has.

I want one small helper for the case without data, which both functions return instead of calling unknownPath directly. It gives the farm level label for path 1 and falls back to unknownPath for any other id. The alternative is to put the check for path 1 inside unknownPath itself, but that function words a path nobody can name, and the farm level is not one. Another option is to answer path 1 before looking at the state at all. That would make the entry in the table redundant, and the rule that path 1 wins over a place carrying the same path would have to move with it. Keeping the insert in labelsOf leaves the loaded case alone.

The number 1 and the key flockCreation.placeLabels.farmLevel would then be needed in two places, so I give the number a named constant and the translated text its own function. The insert in labelsOf uses both, which means the loaded and unloaded wordings cannot drift apart.

Take pathLocationLabel(1, farm::FarmDataLoadingState{}, t) with the English table. Today loadedFarmData gives nullptr and the result is "Path ID: 1"; with the helper it is "Farm Level", the same as once data is loaded. For path 1101 in the same state the helper goes on to unknownPath, so the result is "Path ID: 1101" before and after. With loaded data, path 1 is still found in the table that labelsOf builds. In LocationLabels::label the return without data comes before the sources are compared, so asking during a load neither builds nor replaces the kept table. The label is worded from the t passed in on that call, so a change of language is respected there as well.

A test should pin path 1 in a loading state and in an error state, through both the free function and a LocationLabels object, and check that the result equals the label from a loaded state. It should also check that 1101 still shows its id without data. One more useful case uses a single LocationLabels object across a loaded, a loading and again a loaded state, where path 1 should read the same all three times.

@@ -67,6 +67,21 @@
     return t.translate(u"flockCreation.placeLabels.pathId"_s, {{u"id"_s, locale::figure(QString::number(pathId))}});
 }
 
+/// The path of the farm level, the same one whatever the farm contains.
+constexpr qint64 FarmLevelPathId = 1;
+
+QString farmLevelLabel(const locale::Translations &t)
+{
+    return t.translate(u"flockCreation.placeLabels.farmLevel"_s);
+}
+
+/// The label of a path while no farm data is loaded: the farm level needs none and reads as it does with
+/// data; any other path can only be named from the structure, so it shows its id.
+QString labelWithoutData(qint64 pathId, const locale::Translations &t)
+{
+    return pathId == FarmLevelPathId ? farmLevelLabel(t) : unknownPath(pathId, t);
+}
+
 /// Every labelled path of the loaded structure; the first building, then section, then coop of a path wins.
 QHash<qint64, QString> labelsOf(const farm::FarmDataLoadedState &data, const locale::Translations &t)
 {
@@ -84,7 +99,7 @@
     addAll(*data.coops, farm::PlaceNames::Kind::Coop, u"flockCreation.placeLabels.coop"_s);
     // Inserted last and without the contains check, so path 1 reads as the farm level even if a
     // place carries that path.
-    labels.insert(1, t.translate(u"flockCreation.placeLabels.farmLevel"_s));
+    labels.insert(FarmLevelPathId, farmLevelLabel(t));
     return labels;
 }
 
@@ -94,15 +109,16 @@
 {
     const farm::FarmDataLoadedState *data = farm::loadedFarmData(state);
     if (!data)
-        return unknownPath(pathId, t);
+        return labelWithoutData(pathId, t);
     return labelsOf(*data, t).value(pathId, unknownPath(pathId, t));
 }
 
 QString LocationLabels::label(qint64 pathId, const farm::FarmDataState &state, const locale::Translations &t)
 {
     const farm::FarmDataLoadedState *data = farm::loadedFarmData(state);
+    // The kept table stays as it is here, so coming back to the same load does not build it again.
     if (!data)
-        return unknownPath(pathId, t);
+        return labelWithoutData(pathId, t);
     // A new load gets a new generation; the list identity guards states built by hand with the same one, and
     // the table the labels are worded in is part of what they were made from.
     const Sources sources{&data->buildings.get(), &data->sections.get(), &data->coops.get(), &t};
